The UTF-8 check on incoming state text handles ASCII one byte per loop pass, although a saved state is almost entirely ASCII. Make it faster on long ASCII runs, so that restoring state costs less, and keep accepting and refusing exactly the same texts.

The validation loop reads `lead`, compares it with 0x80, advances `i` by one and goes round again. Every ASCII byte therefore costs a full pass with its own load and branches. A saved state is XML with parameter ids and numbers, so nearly all of its bytes probably take this branch. Hosts restore state for each plug-in instance, which makes this the part of the check worth speeding up.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this inside the existing ASCII branch: once one ASCII byte is seen, the loop takes whole words while they hold only ASCII, then single bytes up to the next non-ASCII byte. The single-byte loop matters for mixed text, because without it each ASCII byte left before a non-ASCII one would load and reject another word. A separate pass testing the whole text for ASCII would be simpler, but it would lose its benefit at the first accented character.

For 300 ASCII bytes, the present code makes 300 passes. The new code makes one pass that consumes the first byte, then 37 words (296 bytes), then 3 single bytes. For ten ASCII bytes followed by 0xC3 0xA9, it takes one byte, one word and one more byte, and stops at index 10. The present code also reaches 0xC3 there, so the sequence check that starts with `extra` sees the same input.

`i` is below `length` on entry to the branch, so `length - i` cannot wrap after the increment, and a word is read only when eight bytes remain. `std::memcpy` avoids any alignment assumption, and the mask is the same in either byte order. Tests should place valid and malformed sequences at every offset around a word boundary, and also cover ASCII texts of 1 to 17 bytes.

@@ -4,6 +4,8 @@
 #include "plugin/ParameterIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace
@@ -37,7 +39,17 @@
         const unsigned lead = text[i];
         if (lead < 0x80)
         {
+            // Saved states are almost all ASCII: take it in whole words while no byte has its
+            // top bit set, then byte by byte up to the next lead byte.
             ++i;
+            for (std::uint64_t word = 0; length - i >= sizeof (word); i += sizeof (word))
+            {
+                std::memcpy (&word, text + i, sizeof (word));
+                if ((word & 0x8080808080808080u) != 0)
+                    break;
+            }
+            while (i < length && text[i] < 0x80)
+                ++i;
             continue;
         }
         const int extra = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
